The installation in `CriarEstrutura` ends with a summary that gives the number of UUID columns added and trigger pairs created, but these numbers count what was attempted. If the database refuses the column or a trigger on some table, the summary still reports full success, and the person installing gets no warning that this table is not properly captured. Make the summary count what really stands in the database. Log an error for each incomplete table saying what it lacks, and add one warning to `avisos`, when given, naming the affected tables. The installation should still run to its end.

The loop in `CriarEstrutura` issues three statements per table: the UUID column when `CampoExiste` does not find it, then the UUID trigger and the journal trigger. All three go through `ExecAvisando`, which logs a failure as an ignored statement and swallows it. The loop therefore goes on without knowing that anything failed. The summary after it is built from `colunas_adicionadas`, which goes up right after the attempt, and from `total`, which is just the number of tables in the list.

Both numbers thus describe intentions. Take three tables, CLIENTE, ITEM and PEDIDO, under prefix ABC, none of them with a UUID column yet, and suppose the server refuses to alter ITEM. Today the summary reads "tabelas: 3 | colunas UUID adicionadas: 3 | triggers: 3 pares". ITEM has no column, and its triggers, which probably refer to that column, most likely failed too. The only trace is a few ignored lines in the middle of the log, and nothing reaches `avisos`.

I want the installation to look at the catalogue once it has finished with a table, because the catalogue is the only thing that tells what stands there. For the three tables above, the summary then says 2 columns and 2 pairs. The log has an error line saying that ITEM lacks "coluna UUID, trigger ABCU_0002, trigger ABCT_0002", provided both triggers failed as well. One warning says that capture is incomplete in 1 of 3 tables and names ITEM.

The obvious alternative is to let `ExecAvisando` answer whether the statement worked. It is declared in the header as returning nothing, though, and the header does not change here. A success flag would also say less than the catalogue does. If a trigger of the same name already stands and the create statement fails for that reason, a flag reports a failure without telling whether the existing trigger serves this table. Replacing `ExecAvisando` in the loop with direct calls and a `try` block would have the same limit and would repeat its logging.

The trigger check therefore compares the table as well as the name. Ids follow the list order, so a trigger left over from an earlier numbering could carry the right name and sit on another table. Counting it would hide exactly the case I want to expose. The names are built from the upper-cased prefix, the letter and `IdDoObjeto`, which the database header describes as the form of a table id in object names, so ids of five digits need no separate handling.

I considered raising an error when a table is incomplete, as happens when the control objects are missing. That goes too far here. One table the user may not alter would then block capture of all the others, and callers that complete an installation today would start to fail. The map entry for the table is already written before its triggers, and the agent has wording for reporting repaired triggers, so a later repair is probably able to use that entry. I keep the entries as they are and only make the gap known.

The warning is one line for the whole installation, unlike the log, which gets one error line per table. If the user lacks rights on everything, a database with hundreds of tables would otherwise fill `avisos` with hundreds of entries. The line names at most ten tables and then says how many more there are: with 12 incomplete tables it lists ten and ends the list with "e mais 2". With exactly ten there is no such ending. The full detail stays in the log.

Several callers pass a null `avisos`, so the pointer is tested before anything is appended, and the same text goes to the log in either case. When every table is complete, `incompletas` stays empty, no warning is added, and the summary keeps its wording with the same pair count as before. A table that already had its UUID column is still not counted as an added one, because the second look at the column happens only inside the branch that tried to add it.

The cost is three small catalogue queries per table, plus one more where a column was attempted. Next to the DDL that each table already needs this is minor, and since every statement commits on its own, the next query sees its result. A failing catalogue query raises out of the loop, which the existing `CampoExiste` call there can already do. `progresso` is still called for each table, incomplete ones included, because the progress display counts tables handled.

A test should install on a database where one table cannot take its triggers. It should expect a normal return, a pair count one below the number of tables, an error line naming the table, and exactly one extra warning in `avisos`. A second case should install on a healthy database and expect no warning about incomplete capture. A third could leave a trigger with the expected name on a different table and check that it is not accepted, if the removal step that precedes the loop allows such a state to be set up.

@@ -54,6 +54,50 @@
 }
 
 namespace {
+
+// True when the trigger stands in the catalogue on that very table. One of the same name on
+// another table does not count, since it captures the rows of that other table.
+bool GatilhoNaTabela(TConexao& conexao, const std::string& gatilho, const std::string& tabela) {
+  auto cursor = conexao.Consultar(
+      "select 1 from rdb$triggers where trim(rdb$trigger_name) = :g and trim(rdb$relation_name) = :t",
+      {{"g", gatilho}, {"t", tabela}});
+  return cursor->Proxima();
+}
+
+// What the table lacks of its UUID column and two triggers, as "coluna UUID, trigger ABCU_0001";
+// empty when it has all three.
+std::string FaltaNaTabela(TConexao& conexao, const std::string& p, const std::string& tabela, int id) {
+  std::string falta;
+  auto acrescentar = [&falta](const std::string& objeto) {
+    if (!falta.empty()) falta += ", ";
+    falta += objeto;
+  };
+  if (!CampoExiste(conexao, tabela, "UUID")) acrescentar("coluna UUID");
+  for (const char* letra : {"U_", "T_"}) {
+    const std::string gatilho = p + letra + IdDoObjeto(id);
+    if (!GatilhoNaTabela(conexao, gatilho, tabela)) acrescentar("trigger " + gatilho);
+  }
+  return falta;
+}
+
+// The warning names at most this many tables; the log has a line for each one.
+constexpr size_t kTabelasNoAviso = 10;
+
+// One warning for the whole installation, however many tables are incomplete.
+std::string AvisoDeIncompletas(const std::vector<std::string>& incompletas, int total) {
+  std::string nomes;
+  for (size_t i = 0; i < incompletas.size() && i < kTabelasNoAviso; ++i) {
+    if (i > 0) nomes += ", ";
+    nomes += incompletas[i];
+  }
+  if (incompletas.size() > kTabelasNoAviso) {
+    nomes += " e mais " + std::to_string(incompletas.size() - kTabelasNoAviso);
+  }
+  return "Captura INCOMPLETA em " + std::to_string(incompletas.size()) + " de " + std::to_string(total) +
+         " tabelas: " + nomes +
+         ". Mudancas feitas nelas podem nao chegar a nuvem. Confira os direitos do usuario do banco nessas tabelas "
+         "e instale de novo.";
+}
 
 // Stops the installation before anything is touched: the prefix's name is
 // taken by an object that is not provably the agent's, and dropping or
@@ -241,6 +285,8 @@
   }
   const int total = static_cast<int>(tabelas.size());
   int colunas_adicionadas = 0;
+  // The tables whose column or triggers the server refused; the installation goes on without them.
+  std::vector<std::string> incompletas;
   // The id i ties a table to its map key and to both triggers. If the list is CLIENTE, PEDIDO,
   // they get T1 and T2.
   for (int i = 1; i <= total; ++i) {
@@ -248,7 +294,8 @@
     // An existing UUID column is kept as it is, so installing again does not try to add it twice.
     if (!CampoExiste(*conexao, tabela, "UUID")) {
       ExecAvisando(*conexao, SqlColunaUuid(tabela));
-      ++colunas_adicionadas;
+      // ExecAvisando hides a failure, so only a column that is really there counts.
+      if (CampoExiste(*conexao, tabela, "UUID")) ++colunas_adicionadas;
     }
     GravarControle(*conexao, p, "hist:" + tabela, "1");
     // The map entry is written before the triggers that carry the same id, and a failure raises.
@@ -256,13 +303,23 @@
     GravarControleOuFalhar(*conexao, p, "T" + std::to_string(i), tabela);
     ExecAvisando(*conexao, SqlGatilhoUuid(p, tabela, i));
     ExecAvisando(*conexao, SqlGatilhoJournal(p, tabela, i));
+    const std::string falta = FaltaNaTabela(*conexao, p, tabela, i);
+    if (!falta.empty()) {
+      Logar("  captura incompleta em " + tabela + ": falta " + falta, true);
+      incompletas.push_back(tabela);
+    }
     // An empty std::function throws when called, hence the test; callers may pass none.
     if (progresso) progresso(i, total, tabela);
   }
   // Written after the loop, so the total is stored only once every table has its map entry.
   GravarControleOuFalhar(*conexao, p, "qtdtabelas", std::to_string(total));
   Logar("tabelas: " + std::to_string(total) + " | colunas UUID adicionadas: " + std::to_string(colunas_adicionadas) +
-        " | triggers: " + std::to_string(total) + " pares");
+        " | triggers: " + std::to_string(total - static_cast<int>(incompletas.size())) + " pares");
+  if (!incompletas.empty()) {
+    const std::string aviso = AvisoDeIncompletas(incompletas, total);
+    Logar(aviso, true);
+    if (avisos) avisos->push_back(aviso);
+  }
   Logar("estrutura Veltrane (modelo UUID) criada.");
 }
 
